Drawing centred labels on a vertical FOtherSide axis works out the size of the whole label band twice for each label, which is wasted text measuring on every redraw. One measurement per label should be enough, and labels must keep their present positions under every alignment.

DrawAxisLabel needs the room of the label band for two alignments. For alCenter it subtracts LabelsRoom() / 2 from X, and for the opposite alignment on a vertical axis it passes LabelsRoom() to InflateAxisPos. When the axis is vertical with FOtherSide set and the alignment is alCenter, the branch that sets R.Left calls SizeLabels() a second time. That call is probably not cheap: on a vertical axis the band's size depends on the widest label, so each call is likely to measure every label's text. The cost is then paid twice for each label drawn.

I keep the result in a local, Room, measured before X is moved, and read it again where R.Left is set. Keeping it for the whole pass over the labels would save more, but it would need state that outlives this method, and it would have to be dropped whenever the scale or the font changes. The local has no such risk, and callers such as the gauge and the equi-volume series go on calling DrawAxisLabel with the same arguments.

The condition for measuring has to match the present uses exactly. A horizontal axis with the opposite alignment takes the branch that never asks for the room, so it must still not measure. The default alignment does not measure either. ILabelFontOn is still cleared before SizeLabels(), because measuring may put another font on the canvas. The second call could also select a font; without it the canvas keeps whatever the shape's own measuring leaves, and since ILabelFontOn is already null, the shape should select its font again when it draws. That still has to be checked.

Take a band of 40 and a label with W equal to 24. At present X moves left by 20 after one measurement, and R.Left then grows by 40 - 12 = 28 after another. With Room the two shifts are the same, 20 and 28, after a single measurement. A test should pin the label's bounds for alCenter on both vertical sides and for the opposite alignment.

@@ -498,13 +498,16 @@
   const bool Left = !FHorizontal && !FOtherSide;
   enum { Centre, RightAligned, LeftAligned } Align = Centre;
   bool BottomAligned = false;
-  // The labels' room is measured in their own font.
-  const auto LabelsRoom = [this] {
+  // The labels' room is measured in their own font. That can mean measuring the text of every
+  // label, so it is done once here, for the alignments that use it, and the centring of R further
+  // down reads the same value.
+  int32_t Room = 0;
+  if (FLabels->Align() == alCenter || (!FHorizontal && FLabels->Align() != alDefault)) {
     ILabelFontOn = nullptr;
-    return SizeLabels();
-  };
+    Room = SizeLabels();
+  }
   if (FLabels->Align() == alCenter)
-    X -= LabelsRoom() / 2;
+    X -= Room / 2;
   else if (FHorizontal || FLabels->Align() == alDefault) {
     if (FHorizontal)
       BottomAligned = FOtherSide;
@@ -512,7 +515,7 @@
       Align = Left ? RightAligned : LeftAligned;
   } else {
     // Opposite: the labels start at the far edge of their room.
-    X = InflateAxisPos(X, LabelsRoom());
+    X = InflateAxisPos(X, Room);
     Align = Left ? LeftAligned : RightAligned;
   }
   // Together with the step on Y further down this centres the text on its tick. With H 12 and a
@@ -577,7 +580,7 @@
     R.Right -= W;
   } else if (Align == Centre) {
     if (!FHorizontal && FOtherSide && FLabels->Align() == alCenter)
-      R.Left += SizeLabels() - W / 2;
+      R.Left += Room - W / 2;
     else
       R.Left = X - W / 2;
     R.Right = R.Left + W;
